The repaint test compares PaintView with a plain redraw after changes to tokens and drawings and after scrolling and zooming, but the view keeps one pixel size throughout. Resizing the window is an ordinary action. It moves the view's edges while drawings may stay where they are, so a kept drawing cut at an old edge could go unnoticed. Extend the test so that the view grows, shrinks and returns to its first size, with a drawing lying across its lower right corner and a token moving into the newly gained area. After each step the repaint must still equal the plain redraw.

PaintView keeps drawings from one repaint to the next, and this test exists to prove that the kept ones never go stale. It does so by changing a Map step by step and comparing the result with PlainRedraw. Both sides are tied to kW and kH, so the view is 640 by 480 pixels at every step. The size of the view is therefore an input to PaintView that the test never varies, although a user varies it by dragging the window's border.

The size deserves its own steps because scrolling and zooming do not stand in for it. In ViewState the zoom comes from the slider alone, and ViewSize is the view in world units, limited to the picture. As long as neither axis reaches that limit, a larger view shows more world at the same scale. If the origin also stays put, a drawing has the same place and size on screen before and after, and only the edge that cuts it has moved. A kept picture that was cut at the old edge would then look perfectly reusable.

I do not know that PaintView gets this wrong, and I do not expect it to. Its header promises to paint the whole view into the image at 15 view twips to a pixel, which holds for any size, so equality with a plain redraw is the right expectation. What is missing is a check that would catch a later change to the way drawings are kept.

The plain redraw has to follow the view first. Suppose a step sets the view to 800 by 600 pixels at slider 15, where the zoom is 26 / 32, or 0.8125. The view is then 12000 twips wide and ViewSize gives 9750 world twips, which is 650 background pixels. The present PlainRedraw would squeeze those 650 pixels into a target rectangle 640 wide, while drawings and tokens are still scaled by 1 / kTwipsPerPixel. The reference picture itself would be wrong. With the size taken from the scene, the same 650 pixels go onto an image 800 wide, which matches the scale of everything painted on top.

I could pass a width and height to PlainRedraw, but the scene already carries viewW and viewH, and a second source for the same fact could disagree with the first. So a small helper, ViewPixels, turns the ViewState into a QSize, and both PlainRedraw and the test loop use it. The signature of PlainRedraw stays as it is, and the later call with the scene without drawings needs no attention. Another helper, ResizeView, sets the two extents and then calls SetScrollRanges, because the ranges depend on the view size.

The loop needs an image of the right size as well. When the size after a step differs from that of the current image, I replace the image, as a resized window would probably do. When the size is unchanged, the same image is used again, so the earlier steps run exactly as before. The new image has unset pixels, which is harmless: PaintView has to cover the whole of it, and any pixel it missed would most likely show up in the comparison.

I put the new steps after the zoom out, so every existing step keeps its conditions. The first of them returns to slider 15 and sets both scroll values to 0. That matters, because the origin otherwise depends on the value relative to a range that itself changes with the view size. At 0 the origin is the picture's corner for each of the three sizes, which gives exactly the hard case where positions stay and only the edges move.

Next a rectangle is added from 8800 to 10400 twips across and from 6600 to 7900 down. The view ends at 9600 and 7200, so only the rectangle's upper left part shows. An unchanged repaint follows, to give PaintView a chance to use what it kept. Then the view grows to 12000 by 9000 twips and the whole rectangle has to appear. If a picture cut at 9600 were reused, the strip from there to 10400 would lack the rectangle and the comparison would fail at that step's name.

In the larger view, token 11 moves by 1400 twips to the right and 900 down. It starts at x 9200, so its square then lies between 10600 and 11080, wholly beyond the old right edge. That tests painting in the gained area with a change made there. The view then shrinks to 400 by 360 pixels, which is 6000 by 5400 twips, so the rectangle is entirely outside it. Returning to 640 by 480 must bring back its visible part.

Ending at the first size is deliberate, and so is having the rectangle partly in view there. The check after the loop that drawings show at all still has a drawing to find. The comments on kW and kH, on the single view image and at the top of the file have to change too, since they describe a view of one fixed size.

@@ -1,7 +1,7 @@
 // The view's repaint, which keeps drawings from one repaint to the next, gives
 // the very pixels of a plain redraw that paints everything anew, also after a
 // token moves, a picture or a label changes, a drawing changes and the view
-// scrolls or zooms.
+// scrolls, zooms or changes its size.
 #include "battlemap/bmrender.h"
 #include "battlemap/bmrules.h"
 
@@ -17,10 +17,23 @@
 
 namespace {
 
-// Both repaints use this view size in pixels. PlainRedraw's image and the test's view must match
-// in size and format, since QImage's comparison takes pictures of different sizes as different.
+// The view's size in pixels at the start; a step of the repaint test may give it another one.
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// The view's present size in pixels. PlainRedraw's image and the test's view both take it from
+// here, since QImage's comparison takes pictures of different sizes as different.
+QSize ViewPixels(const ViewState& v) {
+    return QSize(qRound(v.viewW / kTwipsPerPixel), qRound(v.viewH / kTwipsPerPixel));
+}
+
+// Gives the view another size in pixels, as a resized window does. The scroll ranges depend on the
+// size, so they follow it.
+void ResizeView(ViewState& v, int w, int h) {
+    v.viewW = w * kTwipsPerPixel;
+    v.viewH = h * kTwipsPerPixel;
+    v.SetScrollRanges();
+}
 
 // Fills the picture with 16-pixel squares. Since x and y are multiples of 16, (x + y) / 16 counts
 // squares from the top left: at (0, 0) it is 0, giving b, and at (16, 0) it is 1, giving a. A 32
@@ -38,14 +51,15 @@
 QImage PlainRedraw(const ViewScene& scene) {
     // QImage leaves its new pixels unset, so the background drawn below has to cover the whole
     // image before anything else is compared.
-    QImage image(kW, kH, QImage::Format_RGB32);
+    const QSize size = ViewPixels(scene.view);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     const SizeF s = scene.view.ViewSize();
     const PointF o = scene.view.Origin();
     // Origin and view size are in twips, while drawImage wants the source in the background's own
     // pixels, hence the divisions. This comes before the painter is scaled because the target
     // rectangle is in pixels.
-    p.drawImage(QRectF(0, 0, kW, kH), *scene.background,
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), *scene.background,
                 QRectF(o.x / kTwipsPerPixel, o.y / kTwipsPerPixel, s.w / kTwipsPerPixel,
                        s.h / kTwipsPerPixel));
     // From here on the painter takes twips, the unit of the token rectangles and of the drawings'
@@ -182,7 +196,8 @@
         }
 }
 
-// One map and one view image go through all the steps, and each change stays in place for the
+// One map goes through all the steps, and one view image with it until a step resizes the view,
+// when an image of the new size replaces it. Each change of the map stays in place for the
 // steps after it. A kept drawing that is not renewed shows up as a difference from PlainRedraw at
 // the step that caused it.
 TEST(BattleMapRepaint, KeptDrawingsGiveThePixelsOfAPlainRedrawThroughEveryChange) {
@@ -240,11 +255,49 @@
              m.scene.view.slider = 4;
              m.scene.view.SetScrollRanges();
          }},
+        {"the view zooms back in at the picture's corner",
+         [](Map& m) {
+             m.scene.view.slider = 15;
+             m.scene.view.SetScrollRanges();
+             // With both values at 0 the origin is the picture's corner at each size below, so the
+             // resizes leave the drawings in place and move only the view's edges.
+             m.scene.view.hValue = 0;
+             m.scene.view.vValue = 0;
+         }},
+        {"a drawing is added across the view's lower right corner",
+         [](Map& m) {
+             const ViewState& v = m.scene.view;
+             const double worldPerView = v.ViewSize().w / v.viewW;
+             // From 8800 to 10400 twips across and 6600 to 7900 down; the view ends at 9600 and
+             // 7200, so a part is cut off on both sides.
+             const PointF corner = v.ScreenToWorld(8800, 6600);
+             auto s = std::make_shared<clsBMShape>();
+             s->m_nType = kRectangle;
+             s->m_nX1 = corner.x;
+             s->m_nY1 = corner.y;
+             s->m_nX2 = 1600 * worldPerView;
+             s->m_nY2 = 1300 * worldPerView;
+             s->m_nBorderColor = 0x2040C0;
+             s->m_nFillColor = 0x60C020;
+             s->m_nWidth = 3;
+             EXPECT_TRUE(m.shapes.Add(s));
+         }},
+        {"the same again", [](Map&) {}},
+        // Now the whole of that drawing shows.
+        {"the view grows", [](Map& m) { ResizeView(m.scene.view, 800, 600); }},
+        {"the same again", [](Map&) {}},
+        {"a token moves beyond the old edge",
+         [](Map& m) { m.scene.tokens[11].rect.translate(1400, 900); }},
+        {"the view shrinks", [](Map& m) { ResizeView(m.scene.view, 400, 360); }},
+        {"the view returns to its first size", [](Map& m) { ResizeView(m.scene.view, kW, kH); }},
     };
     QImage view(kW, kH, QImage::Format_RGB32);
     QImage before;
     for (const auto& step : steps) {
         step.change(map);
+        const QSize size = ViewPixels(map.scene.view);
+        if (view.size() != size)
+            view = QImage(size, QImage::Format_RGB32);
         PaintView(view, map.scene);
         // The plain picture is made after the same change and from the same scene, so the only
         // difference left is how PaintView got its pixels.
